The interactive test runs the program only on a terminal that has echo and output processing switched off. That is not the terminal a user sits at, where each typed file name appears after its prompt and a typing mistake is taken back with the erase key. Please let a session also run on a terminal that echoes and translates newlines. Cover the dialogue with a mistyped input name there, including the exact screen at each prompt, and cover file names that are corrected with the erase key before Enter. The present session should stay the default.

The constructor of TerminalSession takes the modes of the slave terminal and clears ECHO, ECHONL and OPOST without condition. The class comment gives the reason: the screen then shows exactly what the program wrote. That makes a comparison with the program's own output simple, but it also means that no session can run on a terminal as a user has it.

The gap matters because this is a test of a dialogue. On a user's terminal the typed name stands right after the prompt, the Enter key moves to a new line, and only then comes the program's next text. If the program switched echo off or read single keys itself, a session without echo would not show the loss of the typed names. The general runner in the test support does not fill this gap either, since its terminal input is also a pseudo-terminal without echo, with the text typed before the start.

I want the choice to be an argument of the session. A small enumeration, Screen, names the two cases by what the screen shows: program for the bare output, user for what a user sees. A plain bool would work, but a bare true after the argument list would say nothing at the place where the session is built. The parameter defaults to Screen::program, so a construction with only a directory and arguments compiles as before and keeps the same echo and output modes.

For Screen::user I set the flags explicitly instead of merely leaving the terminal as openpty creates it. ECHO and ECHOE go into c_lflag, OPOST and ONLCR go into c_oflag. A Linux pseudo-terminal probably starts with all four set, but the expected text depends on each of them, so the constructor should state them. The other branch keeps the two existing statements that clear flags.

The erase character needs the same care. A line-reading terminal decides which byte takes back a character from c_cc[VERASE], and the usual value is 0x7f. I define kEraseKey with that value and store it in the modes for both kinds of screen, so that the byte the test types and the byte the terminal obeys cannot drift apart. None of the names in the dialogue contains that byte, so a session without corrections is not affected.

An alternative is to keep echo off and let the session append each typed line to its own record of the screen. That would only imitate an echo in the test. It would prove nothing about the terminal that the program really runs on, and it would hide a program that changes the terminal's modes. The echo has to come from the terminal itself, through the same master descriptor as the program's output.

The first example is the answer "nothere.grd" at the first prompt. With the present modes, the screen gains only what the program writes next, which is "\r\noutput file : ". On the user's screen it gains "nothere.grd\r\n\r\r\noutput file : ". The first "\r\n" is the echo of the Enter key, and the extra "\r" after it comes from ONLCR, which puts a "\r" before the "\n" that the program writes.

That doubled "\r" looks odd, but it is correct. The program writes "\r\n" itself, and a terminal with ONLCR turns every "\n" into "\r\n" regardless of what precedes it. The support function crlf does exactly this translation on a string, so I pass the program's text through it in the expectations. The echoed names I write out with their own "\r\n", because they are what the terminal adds and not what the program writes.

The second example is a correction at the last prompt. The user types "in.gdr", presses the erase key twice and types "rd". The terminal hands the program the line "in.grd", and with ECHOE each erased character appears as "\b \b", so the screen gains "in.gdr\b \b\b \brd\r\n". With the present modes the same keys would leave no trace on the screen, and a test could only judge the corrected name by its effect.

The order of echo and output needs a thought, because both arrive on one descriptor. The program can only write its next text after it has received the whole line, and Linux puts out pending echoes before it accepts a new write from the program. The echoed name therefore always precedes the next prompt. Typing several answers ahead would mix the echoes with the prompts in an order that depends on timing, so both tests wait for a prompt before they type.

The first new test pins down the whole screen. It goes through the dialogue with a wrong input name, compares the complete text at each of the three prompts, then checks the exit status, compares the complete text again after the end, and checks the converted file. It repeats the banner and the usage text instead of deriving them from another session. The repetition costs a few lines, but a failure then shows a plain expected text.

The second new test is about correction. It mistypes and repairs all three names, and at the second and third prompts it waits for a text that begins with the echoed correction. The message "error opening input file nothere.grd " is the useful evidence here: it shows that the program received the repaired name and not "nothere.grf" with a stray byte. The exit status 0 and the contents of out.txt show the same for the other two names.

Waiting for the longer text has a small price. If the echo is wrong, waitFor does not return at the prompt but only at the deadline or when the terminal closes, and the deadline lies kPatience, or 20 seconds, after the start. This happens only in a failing test, and the assertion then prints the screen, so I accept it. In the first new test I wait for the bare prompt and compare the whole screen afterwards, which fails at once.

Some comments must follow the behaviour. The class comment says that the terminal neither echoes nor translates, which would hold for only one of the two screens, so that explanation belongs with the enumeration. The comment on type should mention that kEraseKey is handled by the terminal. Its code needs no change, because it already sends whatever bytes the line holds and then a CR.

@@ -1,5 +1,6 @@
 // An interactive session on a pseudo-terminal: each prompt must be on the
-// screen before the user types the answer to it.
+// screen before the user types the answer to it, and on a terminal that echoes
+// the answers the screen must read as the user sees it.
 #include "tests/support/e2e.h"
 
 #include <cerrno>
@@ -24,20 +25,34 @@
 // only waits this long when a prompt never comes.
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// What the screen of a session shows: exactly what the program wrote; or what
+// a user sees, where the terminal also echoes the typed answers and turns the
+// program's "\n" into "\r\n".
+enum class Screen { program, user };
+
+// The key that takes back the last character typed on the line.
+constexpr char kEraseKey = '\x7f';
+
 // The program on the slave side of a terminal that reads whole lines, as a
-// console does, but neither echoes the typed answers nor turns the program's
-// "\n" into "\r\n", so that the screen shows exactly what the program wrote.
+// console does.
 class TerminalSession {
   public:
-    TerminalSession(const std::filesystem::path& workdir, const std::vector<std::string>& arguments)
+    TerminalSession(const std::filesystem::path& workdir, const std::vector<std::string>& arguments,
+                    Screen shows = Screen::program)
         : deadline_(Clock::now() + kPatience) {
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0)
             throw std::runtime_error("openpty failed");
         termios mode{};
         tcgetattr(slave, &mode);
-        mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        mode.c_cc[VERASE] = kEraseKey;
+        if (shows == Screen::user) {
+            mode.c_lflag |= static_cast<tcflag_t>(ECHO | ECHOE);
+            mode.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
+        } else {
+            mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+            mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        }
         tcsetattr(slave, TCSANOW, &mode);
 
         CommandLine command = brenzoltCommand(arguments);
@@ -76,7 +91,8 @@
     }
 
     // Types a line as a user does: the Enter key sends a CR, which the
-    // terminal hands on as a line feed.
+    // terminal hands on as a line feed. The terminal also obeys each kEraseKey
+    // in the line, so that the program gets the line as corrected.
     void type(const std::string& line) {
         std::string keys = line + "\r";
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -154,5 +170,64 @@
               crlf("DSAA\n3\t2\n10\t20\n20\t25\n1\t9\n4\t5\t6\n1\t2\t3\n"));
 }
 
+TEST(DialogueOnATerminal, ShowsTheEchoedAnswersBetweenThePrompts) {
+    TempDir dir;
+    writeFile(dir / "in.grd", gridFile({3, 2, 10, 20, 5, 0, 0, 1, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6}));
+    TerminalSession session(dir.path(), {}, Screen::user);
+
+    // The program's own text goes through crlf, as the terminal translates it;
+    // the echo of an answer ends with the new line of the Enter key.
+    std::string expected =
+        crlf(kBanner + "\r\nusage: brenzolt <binary file> <Surfer-Ascii-file> [<precision>]"
+                       "\r\n\r\n\r\ninput file : ");
+    ASSERT_TRUE(session.waitFor("input file : ")) << session.screen();
+    EXPECT_EQ(session.screen(), expected);
+    session.type("nothere.grd");
+
+    expected += "nothere.grd\r\n" + crlf("\r\noutput file : ");
+    ASSERT_TRUE(session.waitFor("output file : ")) << session.screen();
+    EXPECT_EQ(session.screen(), expected);
+    session.type("out.txt");
+
+    expected += "out.txt\r\n" + crlf("\r\nerror opening input file nothere.grd \r\r\n"
+                                     "please enter input file name: ");
+    ASSERT_TRUE(session.waitFor("please enter input file name: ")) << session.screen();
+    EXPECT_EQ(session.screen(), expected);
+    session.type("in.grd");
+
+    expected += "in.grd\r\n" + crlf(std::string("\r\r\n") + kRecordSize + "..\r\n");
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_EQ(session.screen(), expected);
+    EXPECT_EQ(readFile(dir / "out.txt"),
+              crlf("DSAA\n3\t2\n10\t20\n20\t25\n1\t9\n4\t5\t6\n1\t2\t3\n"));
+}
+
+TEST(DialogueOnATerminal, TakesEachNameAsCorrectedWithTheEraseKey) {
+    TempDir dir;
+    writeFile(dir / "in.grd", gridFile({3, 2, 10, 20, 5, 0, 0, 1, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6}));
+    TerminalSession session(dir.path(), {}, Screen::user);
+
+    // The terminal shows an erased character as "\b \b".
+    ASSERT_TRUE(session.waitFor("input file : ")) << session.screen();
+    session.type(std::string("nothere.grf") + kEraseKey + "d");
+
+    ASSERT_TRUE(session.waitFor("nothere.grf\b \bd\r\n" + crlf("\r\noutput file : ")))
+        << session.screen();
+    session.type(std::string("out.tab") + kEraseKey + kEraseKey + "xt");
+
+    ASSERT_TRUE(session.waitFor("out.tab\b \b\b \bxt\r\n" +
+                                crlf("\r\nerror opening input file nothere.grd \r\r\n"
+                                     "please enter input file name: ")))
+        << session.screen();
+    session.type(std::string("in.gdr") + kEraseKey + kEraseKey + "rd");
+
+    EXPECT_EQ(session.finish(), 0);
+    EXPECT_TRUE(session.screen().ends_with(
+        "in.gdr\b \b\b \brd\r\n" + crlf(std::string("\r\r\n") + kRecordSize + "..\r\n")))
+        << session.screen();
+    EXPECT_EQ(readFile(dir / "out.txt"),
+              crlf("DSAA\n3\t2\n10\t20\n20\t25\n1\t9\n4\t5\t6\n1\t2\t3\n"));
+}
+
 } // namespace
 } // namespace brenzolt::test
